A chain lying on the ground is drawn with its strips centred at ground height or lower, so part of each link sinks into the floor. When ground collision is on and the ground has been measured, draw the unpinned part clear of the floor, leaving pinned ends and the simulation alone.

renderSecondPass passes vertices[link].position and vertices[link + 1].position straight to writeCrossedStripVertices. The strip axes come from crossedStripAxes(kLinkScale, side, up), so a strip probably reaches about kLinkScale to each side of the line between its two vertices. A vertex resting exactly at groundHeight therefore has roughly the lower half of its strip under the floor. The link relaxation probably also leaves some vertices slightly below groundHeight, because pulling one link tight can move a vertex that was already held to the ground.

I correct this where the strips are built and not in the simulation. Raising the simulated vertices would change link lengths, speeds and the fitted box, and anything that reads vertices would notice. Instead, the drawing code works on a copy of each position and raises its y to at least groundHeight + kLinkScale. Reusing kLinkScale ties the clearance to the strip width, so the two cannot drift apart. The opening comment says that the resulting positions are drawn, so it has to mention the raising too.

Pinned ends need care, because lifting them would visibly detach the chain from its anchor or from the bone. Vertex 0 is never raised, and the last vertex is raised only when getTargetCharacter() returns null. With 11 vertices, links is 10, so vertices 1 to 9 qualify when the target holds the end and 1 to 10 when it hangs free. Nothing is raised while groundCollideFlag is 0 or groundHeight is below kMeasuredGroundFloor, so a chain drawn before its ground is measured looks as it does today.

Take groundHeight 0 and a middle vertex at y 0: today its strip is centred at 0, and afterwards at 0.075. A middle vertex at y -0.1 is drawn at -0.1 today and at 0.075 afterwards, while one at y 2 stays at 2. A test should pin down these heights, both pinned ends, the free last vertex and the two cases without usable ground. It should also check that the vertices array is unchanged after drawing.

@@ -19,8 +19,9 @@
 // Simulates a hanging chain as point masses and draws it as textured strips. setup lays the
 // vertices at rest on a line from the actor to the target; each process step then pins the ends,
 // lets the other vertices fall, pulls stretched links together and refits the box, and
-// renderSecondPass draws the resulting positions. process leaves the ground height and the inverse
-// of the step in members that satisfyLink reads, so they have to be set before links are relaxed.
+// renderSecondPass draws the resulting positions, raising vertices that would sink into the ground.
+// process leaves the ground height and the inverse of the step in members that satisfyLink reads,
+// so they have to be set before links are relaxed.
 // The vertex count is a public member, so placing, stepping and drawing each hold it to the
 // array's range first.
 SActorType CChain::actorType;
@@ -279,9 +280,20 @@
     CVector up;
     crossedStripAxes(kLinkScale, side, up);
     const int32_t links = heldVertexCount(vertexCount) - 1;
+    // A strip is centred on its vertices, so one lying on the ground would be half buried. Only the
+    // drawn copy is raised, and pinned ends stay where they are held.
+    const bool grounded = groundCollideFlag != 0 && groundHeight >= kMeasuredGroundFloor;
+    const int32_t lastRaised = getTargetCharacter() != nullptr ? links - 1 : links;
+    const auto drawnPosition = [&](const int32_t i) {
+        CVector point = vertices[i].position;
+        if (grounded && i >= 1 && i <= lastRaised) {
+            point.y = std::max(point.y, groundHeight + kLinkScale);
+        }
+        return point;
+    };
     for (int32_t link = 0; link < links; ++link) {
-        writeCrossedStripVertices(gLinkVertices + link * kCrossedStripVertices, vertices[link].position,
-                                  vertices[link + 1].position, side, up, CVector{0.0f, 1.0f, 0.0f});
+        writeCrossedStripVertices(gLinkVertices + link * kCrossedStripVertices, drawnPosition(link),
+                                  drawnPosition(link + 1), side, up, CVector{0.0f, 1.0f, 0.0f});
     }
     CMini3D::enableAlphaBlend();
     CMini3D::setDestBlend(1);
